The picker of the automatic hunt shows its choices as pictures without saying what they are. Two potions with similar icons cannot be told apart before one is chosen, and a choice with no picture to show appears as an empty frame, although the view already carries every choice's name. When the desktop pointer is on a choice, the picker should mark it and show its name beside it, inside the popup and without covering other choices. A choice whose picture cannot be shown should carry its name in its frame, with or without a pointer.

The picker draws one frame per entry of `v.choices` and puts a picture inside it. If `choice.icon` is set it calls `p.Icon`, and otherwise it draws `choice.image` when that has a texture. `AutoHuntView::Choice` also has a `label`, described as the entry's name, and this loop never reads it. The player therefore has to recognise a skill or a potion by its picture alone.

The weakest case is the choice without a usable picture. The present comment says that a choice with neither kind still gets its frame and can be pressed, so the player presses a blank frame and learns afterwards what it was. There is a second way to the same blank frame: `p.Icon` returns false and draws nothing when the named picture was not shipped, and the loop ignores that result.

The data is already there, so this is purely a drawing matter. I want two things: the name of the choice under the pointer, and the name inside the frame when no picture was drawn. The second matters most on touch screens, because `pointerX` and `pointerY` are negative when there is no desktop pointer, and so nothing is ever hovered there.

For the hovered name I consider the tooltip cards that `Hud` offers. `DrawTooltipNear` would place a card by itself, but a card is tall enough to cover neighbouring choices or the title, and text is queued until `FlushText`, so text queued earlier would come out on top of the card unless I flushed first. A line reserved in the popup would avoid that, but it would make the popup higher and move the Cancel button, which is more than a name needs.

The layout leaves a better place. The rows of choices are 64 units apart and 48 high, so 16 units lie free under each frame, and the last row leaves 18 above the Cancel button. A plate exactly 16 units high fits in both. It covers no other choice, no button and no queued text, so it needs no extra flush and can be drawn inside the loop. I keep that height as `kHuntNamePlate`, with the reason beside it, because anyone who makes it larger would start covering the next row.

The plate is as wide as the name plus 12 units and is centred under its frame. Near the popup's edges a centred plate would stick out, so its left edge is kept at least 8 units inside the popup on either side. I write this with `std::max` and `std::min` rather than `std::clamp`: for a plate of the greatest width the two limits coincide, and float rounding could put the upper one just below the lower one, which `std::clamp` does not allow.

Take a scale of 1, a popup at x 90 that is 360 wide, and a choice frame at (100, 200) that is 48 by 48, with the pointer on it and a name that measures 120 pixels. Today the frame and its picture are drawn and nothing else. With the change the plate is 132 wide. Centred it would start at 58, outside the popup, so it starts at 98 and ends at 230. It runs from y 248 to y 264, and the next row begins at 264.

A name can also be wider than the popup allows. For that same popup the plate may be at most 344 wide, which leaves 332 pixels for the text. `HuntFitted` returns a name that fits unchanged, and otherwise drops characters from the end until the rest fits together with "...". It measures again for each dropped character, which is acceptable because it happens for overlong text only. `Font::Width` measures the translated text, so I pass the label as it is and assume that it already holds the final name, which is probably so for skills and items.

For the blank frame I move the picture choice into `HuntChoicePicture`, which reports whether anything was drawn. The precedence stays: a named icon decides alone, and the ready picture is used only when no icon is named. I deliberately do not fall back from a missing icon to the ready picture, since that would change which picture appears. As an example, an entry with the label "Poción roja" and an icon that was not shipped gives an empty frame today. Under the new lines `p.Icon` returns false, so the name is written in the frame.

The space inside a frame is 38 units square. `WrapText` breaks the name at that width, and three lines with a pitch of 12 units fit in the height, so further lines are left out. Each line also goes through `HuntFitted`, since a single long word may come back wider than asked. The block is centred vertically: one line sits at the middle, and three lie at 12 above, at the middle and 12 below. If a desktop player meets a shortened name there, the plate under the pointer has much more room for it.

The hovered frame also gets a faint white overlay, so it is clear which choice the plate belongs to. `p.Overlay` draws at once, while text waits in its queue, so a name written in the frame still comes out above the overlay. The test for hovering is `p.Over(cell)`, which holds the left and top edges and excludes the far ones, so two frames side by side are never marked together. An empty label gives no plate, only the overlay.

The press handling needs nothing new, because `b.choiceBoxes` is filled before any of this, with the same boxes as before. A test should check that those boxes are equal with and without a pointer. It should also check that a hovered choice draws its label, that a negative pointer draws none for a choice with a picture, that a choice with a missing icon draws its name in the frame, and that the plates of the first and the last column stay inside `b.popup`. An overlong label that ends in "..." completes the set.

@@ -1,6 +1,6 @@
 // The automatic hunt's window: the look choice, the kit look drawn with the
 // widget kit's pictures, and the overlays over either look (a sub-panel,
-// the picker or the value editor).
+// the picker, which names its choices, or the value editor).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +29,10 @@
 // In design units, not pixels. DrawAutoHunt also multiplies it by the scale to centre the window,
 // so a row added at the bottom needs this raised.
 constexpr float kHuntKitHeight = 392;
+// Height in design units of the plate that names the picker's choice under the pointer. The rows of
+// choices are 64 apart and 48 high, and the last one leaves 18 above the cancel button, so a higher
+// plate would cover the row below.
+constexpr float kHuntNamePlate = 16;
 // The index is shared with v.toggles and b.toggleBoxes, so a reordered caption would label another
 // switch.
 constexpr const char32_t* kToggles[7] = {U"Atacar",       U"Alcance",        U"Pociones",
@@ -43,6 +47,14 @@
 constexpr int kHuntToggleRows[6] = {0, 1, 2, 3, 4, 6};
 
 std::u32string HuntNumber(int64_t n) { return r6m::DecodeUtf8(std::to_string(n)); }
+
+// `text` if it fits in `width` pixels in the kit look's text font, else its beginning and "...".
+std::u32string HuntFitted(r6m::Hud& hud, const std::u32string& text, float width) {
+  if (hud.Width(kHuntKitFont, text) <= width) return text;
+  std::u32string cut = text;
+  while (!cut.empty() && hud.Width(kHuntKitFont, cut + U"...") > width) cut.pop_back();
+  return cut + U"...";
+}
 
 // `enabled` changes only the look, with a weaker picture and a duller caption. The callers store
 // the hit box either way, so a greyed button still has one and the press code has to check the
@@ -316,6 +328,45 @@
   hud.FlushText(view, shaders);
 }
 
+// Draws a choice's picture; false when there is none to show. The named icon wins over the ready
+// picture, even when the icon was not shipped.
+bool HuntChoicePicture(const r6m::DesignPen& p, const AutoHuntView::Choice& choice,
+                       const Box& inside) {
+  if (!choice.icon.empty()) return p.Icon(choice.icon, inside);
+  if (choice.image.texture == r6m::kNoPicture) return false;
+  p.hud.Image(p.view, p.shaders, choice.image, inside, r6m::kWholePicture, 1, false);
+  return true;
+}
+
+// Writes a choice's name where its picture would be, centred in three lines at most.
+void HuntChoiceText(const r6m::DesignPen& p, const std::u32string& label, const Box& inside) {
+  std::vector<std::u32string> lines = p.hud.WrapText(kHuntKitFont, label, inside.w);
+  if (lines.size() > 3) lines.resize(3);
+  const float pitch = 12 * p.s;
+  float y = inside.y + inside.h / 2 - pitch * (float(lines.size()) - 1) / 2;
+  for (const std::u32string& line : lines) {
+    // A single long word can still be wider than the frame, so each line is fitted as well.
+    p.hud.TextCentred(kHuntKitFont, HuntFitted(p.hud, line, inside.w), inside.x + inside.w / 2, y,
+                      0xFFF1D6, true);
+    y += pitch;
+  }
+}
+
+// The plate with a choice's name, right under its frame and kept 8 units inside the popup's sides.
+void HuntChoiceName(const r6m::DesignPen& p, const Box& popup, const Box& cell,
+                    const std::u32string& label) {
+  if (label.empty()) return;
+  const float most = popup.w - 16 * p.s;
+  const std::u32string name = HuntFitted(p.hud, label, most - 12 * p.s);
+  const float width = std::min(p.hud.Width(kHuntKitFont, name) + 12 * p.s, most);
+  const float first = popup.x + 8 * p.s, last = popup.x + popup.w - 8 * p.s - width;
+  const float x = std::max(first, std::min(cell.x + cell.w / 2 - width / 2, last));
+  const Box plate{x, cell.y + cell.h, width, kHuntNamePlate * p.s};
+  p.Nine("ui/hud/win_value_plate", plate, 0.125f, 0, 6);
+  p.hud.TextCentred(kHuntKitFont, name, plate.x + plate.w / 2, plate.y + plate.h / 2, 0xFFF1D6,
+                    true);
+}
+
 void HuntPicker(const r6m::DesignPen& p, const AutoHuntPlace& w, const AutoHuntView& v,
             AutoHuntButtons& b) {
   r6m::Hud& hud = p.hud;
@@ -349,11 +400,12 @@
     b.choiceBoxes.push_back(cell);
     p.Nine("ui/hud/win_cell_selected", cell, 0.25f, 0.25f, 8);
     const Box inside{cell.x + 5 * p.s, cell.y + 5 * p.s, 38 * p.s, 38 * p.s};
-    // The named icon wins over the ready picture. A choice with neither still gets its frame and
-    // can be pressed.
-    if (!choice.icon.empty()) p.Icon(choice.icon, inside);
-    else if (choice.image.texture != r6m::kNoPicture) {
-      hud.Image(p.view, p.shaders, choice.image, inside, r6m::kWholePicture, 1, false);
+    // A choice without a picture can be pressed too, so its name stands in the frame instead.
+    if (!HuntChoicePicture(p, choice, inside)) HuntChoiceText(p, choice.label, inside);
+    // Without a desktop pointer its position is negative and no choice is marked.
+    if (p.Over(cell)) {
+      p.Overlay(cell, 0xFFFFFF, 0.15f, 4 * p.s);
+      HuntChoiceName(p, b.popup, cell, choice.label);
     }
   }
   b.closePopup = p.At(left + 110, top + h - 30, 140, 26);
